When a test in the save-failure suite stops early or its fork fails, the child processes it deals with are not handled safely. A saver can go on working in a folder that is being removed. A saver that dies too soon can hang the kill loop, and a failed fork ends in a kill aimed at process -1. The sweep test can also leave its shortened save settings to later tests. I want savers to end with the test that started them, failed forks to show up as plain test failures, and the kill tests to confirm that the kill is what ended the saver.

These tests are about saves that die, so they depend on knowing exactly what happened to each child process. Today a child is a bare `pid_t`, and each test has to remember to signal it and wait for it. That works as long as nothing goes wrong. It goes wrong in three ways: a gtest assertion returns from the test early, `fork` fails, or the child ends before the test expects it to.

The early return is easiest to see in the sweep test. It starts `live`, waits for one temporary file, starts `killed`, then asserts that there are two. If that second `ASSERT_TRUE` fails, the function returns with both savers unreaped. The `TempDir` destructor then unlinks what it finds and removes the folder, whether or not a process is still working on a save in it. The first failure is reported, but stray processes stay behind and may leave files or a folder in the temporary directory.

A failed `fork` is worse. `startSaver` returns whatever `fork` gave, so on failure the test that waits for the lock gets -1. Its `await` finds no temporary file and gives up, and then the test calls `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 is no invalid process: it means every process that the caller may signal. So a machine short of processes could lose the whole login session instead of seeing one failed test. `waitpid` also reads -1 as a wildcard, for any child of the caller.

The kill loop has a different problem. The parent keeps `started[1]` open while it reads from `started[0]`. If the saver dies before it writes its byte, or was never created, a write end is still open in the parent itself. The pipe therefore never reaches end of file, and `read` blocks forever. The `ASSERT_EQ` around that `read` looks like protection, but it can never run in the very case it should catch.

The kill tests also throw the wait status away: they pass `nullptr` to `waitpid`. Suppose the endless saver in the loop crashed during its third save. The signal would then go to a process that has already ended, the target would probably still be whole, and the round would pass. The test would claim that killed saves are safe without having killed one. The fix is to read the status and require that SIGKILL ended the process.

I put the ownership into a small class, `ChildProcess`. Its constructor forks and runs a body in the child, and its destructor kills and reaps a child that nobody has waited for. Locals are destroyed before the function returns, and the folder is either declared before them or belongs to the fixture, so the savers are gone before the folder is cleaned up. I considered adding clean-up code before each assertion, or turning assertions into expectations. Both rely on every future test repeating the same care, and the second would let a test run on after its premise has failed.

The class has two ways to finish with a child. `exitStatus` waits for it to end by itself and gives the exit status, or -1 when it did not exit, just as `exitOf` does now. `endByKill` sends the signal, waits, and returns true only when the status says SIGKILL. Both go through `reap`, which calls `waitpid` only for a positive id and then sets `pid_` to -1. A second call, or the destructor after an explicit finish, therefore does nothing to any process.

Take a failed fork in the lock-waiting test, with `child` at -1. Under the present lines, ten seconds of waiting end in `kill(-1, SIGKILL)`. Under the new lines `pid_` is -1 as well, so `endByKill` skips the signal and `reap` leaves `status` at -1. That value counts as neither an exit nor a signal, because its low seven bits are all set, so `endByKill` returns false. The `EXPECT_TRUE` reports it, and the `ASSERT_TRUE(held)` after it stops the test.

Now take a saver in the kill loop that has already exited with status 1 when the signal is due. Today the `kill` call reaches a finished process, the status is dropped, and the round carries on as if a save had been interrupted. With the new lines, `waitpid` still delivers the exit status. `WIFSIGNALED` is false for it, and the round fails with the message that the saver ended before its kill.

For the pipe, the parent closes its write end right after the child is created and only then reads. If the child is gone, `read` returns 0, both descriptors are closed, and `ASSERT_EQ(got, 1)` fails at once. Closing the read end before the kill is harmless, because the saver writes one byte and nothing more, and that byte has arrived by then.

A fork copies objects as well as descriptors, so I have to check that a child never runs the destructor of a `ChildProcess` copied from its parent. The second saver of the sweep test holds a copy of `live` with a real process id in it. The body runs inside the constructor and its result goes straight to `_exit`, which runs no C++ destructors, so that copy never signals anything. `startSaver` can return the object by value although copying is deleted, since it returns a temporary that is built directly in the caller's variable; the language has guaranteed that since C++17, and this file already uses `ends_with` from C++20.

The sweep test has one more leak. It switches to named temporary files and a 1 ms retry interval in the test process, then asserts on the save before it restores both. If that assertion fails, later tests run with the wrong settings. `startSaver` already sets both values inside the child, so running this save there gives the same save with the same settings and leaves the parent untouched. The expected result stays 1, and the check on the surviving temporary file that follows is unchanged. The process that does the sweep is still a different one from the live saver whose file must be spared.

`inChild` keeps its signature and becomes one expression on the new class, so calls to it need no change. `exitOf` has no reason to exist once the status comes from the object, and its last direct use, the one for `live`, moves over too. The lock descriptor `holder` remains a plain `int`. It may stay open after an early stop, but it belongs to the test process and holds up no other test, because each works in a fresh folder.

The checks pin down the point of this work: each of the three deliberate kills now has to be the cause of the saver's end. Those expectations follow from the code, since one saver loops forever and the other two are waiting for a lock that the test still holds. I would not add a test that provokes a failing fork, since lowering the process limit depends on the user the suite runs as and on what else that user has running.

@@ -44,34 +44,69 @@
     return true;
 }
 
+// A child process that runs body and exits with its result.  It does not
+// outlive this object: the destructor kills and reaps a child that nobody
+// waited for, so that a test stopped by a failed assertion leaves no saver
+// at work in its folder.  When fork fails there is no child, and nothing
+// is signalled or waited for (to kill and waitpid, -1 means any process).
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()> &body) : pid_(fork()) {
+        if (pid_ == 0)
+            _exit(body());
+    }
+    ~ChildProcess() { endByKill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // The process id; -1 without a child or once it was waited for.
+    pid_t pid() const { return pid_; }
+
+    // Waits until the child ends by itself; its exit status (-1 when it did
+    // not exit or there is no child).
+    int exitStatus() {
+        int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the child and waits for it; true when the kill is what ended
+    // it, false when it had ended before or there is no child.
+    bool endByKill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The wait status; without a child -1, neither an exit nor a signal.
+    int reap() {
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 // A child that saves obj to name, with named temporary files or unnamed
 // ones, waiting up to ten times `retry` ms for the byte lock; it exits with
 // the save's result.  It holds no descriptor of the parent's, so that the
 // parent's lock goes when the parent lets go.
-pid_t startSaver(const FileObject &obj, const std::string &name, bool unnamed, long retry) {
-    pid_t child = fork();
-    if (child == 0) {
+ChildProcess startSaver(const FileObject &obj, const std::string &name, bool unnamed, long retry) {
+    return ChildProcess([&] {
         closefrom(3);
         zrOsSetUnnamedTemporaries(unnamed);
         zrOsSetLockRetryInterval(retry);
-        _exit(obj.save(name));
-    }
-    return child;
-}
-
-// Waits for a child; its exit status (-1 when it did not exit).
-int exitOf(pid_t child) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return obj.save(name);
+    });
 }
 
 // Runs body in a child process; its exit status.
 int inChild(const std::function<int()> &body) {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(body());
-    return exitOf(child);
+    return ChildProcess(body).exitStatus();
 }
 
 class SaveFailure : public ::testing::TestWithParam<bool> {
@@ -114,20 +149,19 @@
         SCOPED_TRACE(kill);
         int started[2];
         ASSERT_EQ(pipe(started), 0);
-        pid_t child = fork();
-        if (child == 0) {
+        ChildProcess saver([&]() -> int {
             zrOsSetUnnamedTemporaries(GetParam());
             (void)!write(started[1], "s", 1);
             for (;;)
                 obj.save(name);
-        }
+        });
+        close(started[1]); // the read below ends even if the saver died
         char byte;
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
+        ssize_t got = read(started[0], &byte, 1);
+        close(started[0]);
+        ASSERT_EQ(got, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + kill * 7 % 30));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(started[0]);
-        close(started[1]);
+        EXPECT_TRUE(saver.endByKill()) << "the saver ended before its kill";
         std::string now = readBytes(name);
         EXPECT_TRUE(now == original || now == saved) << now.size() << " bytes";
     }
@@ -145,11 +179,11 @@
     fill(2);
     int holder = holdByteLock(name);
     ASSERT_GE(holder, 0);
-    pid_t child = startSaver(obj, name, GetParam(), 1000);
+    ChildProcess saver = startSaver(obj, name, GetParam(), 1000);
     // Wait until the child holds its temporary file.
     std::string temporary = dir.path() + "/#";
     auto holdsUnnamed = [&] {
-        std::string fds = "/proc/" + std::to_string(child) + "/fd/";
+        std::string fds = "/proc/" + std::to_string(saver.pid()) + "/fd/";
         for (int fd = 3; fd < 64; ++fd) {
             char link[4096] = {};
             ssize_t got = readlink((fds + std::to_string(fd)).c_str(), link, sizeof link - 1);
@@ -160,8 +194,7 @@
         return false;
     };
     bool held = await([&] { return GetParam() ? holdsUnnamed() : !temporariesOf(dir).empty(); });
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(saver.endByKill()) << "the saver ended before its kill";
     close(holder);
     ASSERT_TRUE(held);
     EXPECT_EQ(readBytes(name), "old");
@@ -189,24 +222,21 @@
     ASSERT_GE(holder, 0);
     // A live save waits for the lock with its temporary file; another is
     // killed while it waits; then an abandoned file is planted.
-    pid_t live = startSaver(obj, name, false, 300);
+    ChildProcess live = startSaver(obj, name, false, 300);
     ASSERT_TRUE(await([&] { return temporariesOf(dir).size() == 1; }));
     const std::string liveTemporary = *temporariesOf(dir).begin();
-    pid_t killed = startSaver(obj, name, false, 1000);
+    ChildProcess killed = startSaver(obj, name, false, 1000);
     ASSERT_TRUE(await([&] { return temporariesOf(dir).size() == 2; }));
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    ASSERT_TRUE(killed.endByKill()) << "the saver ended before its kill";
     writeBytes(dir.file(".p.xml.0123456789abcdef.tmp"), "abandoned");
     ASSERT_EQ(temporariesOf(dir).size(), 3u);
 
-    zrOsSetUnnamedTemporaries(false);
-    zrOsSetLockRetryInterval(1);
-    ASSERT_EQ(obj.save(dir.file("p.xml")), 1); // gives up the lock after ten tries
-    zrOsSetLockRetryInterval(1000);
-    zrOsSetUnnamedTemporaries(true);
+    // The sweeping save gives up the lock after ten tries.  It runs in a
+    // child too, so that its settings never reach the other tests.
+    ASSERT_EQ(startSaver(obj, name, false, 1).exitStatus(), 1);
     EXPECT_EQ(temporariesOf(dir), std::set<std::string>{liveTemporary});
     close(holder);
-    EXPECT_EQ(exitOf(live), 1);
+    EXPECT_EQ(live.exitStatus(), 1);
     std::set<std::string> expected = others;
     expected.insert("p.xml");
     EXPECT_EQ(dir.names(), expected);
